When `dh3init --node` refuses a value, the message often leaves the sysop guessing. `--node` and `--maxtime` repeat the allowed range whether the value is too large, zero or not a number. `--bbsname` does not say how long the given name is, and `--sysop` does not say which of the two names is at fault. A successful run is also silent when the configuration ends up without a drop file, BBS name or sysop name. Make these refusals specific, and mention such gaps on standard error, leaving the exit codes and the "Wrote" line as they are.

This command runs without dialogue, so its messages are the only help a sysop or a packaging script gets. The refusals already name the switch, which is a good start, but several of them state only the rule and not how the value breaks it. A second gap is on the success path: `RunNodeCommand` writes both files, prints their names and returns 0, even when the answers it has just written contain empty fields.

`PutMaxTime` shows the first problem most clearly. It folds three conditions into one test: `Digits` gives no value, the value is below 1, or the value is above `kLongestMaxTime`. All three produce the same text, and the comment there says so. The `--node` refusal in `RunNodeCommand` has the same weakness, because a result of 0 from `ParseNodeNumber` no longer says why the text was unsuitable.

With `--maxtime 1h`, the present refusal is `--maxtime 1h: a number of minutes from 1 to` followed by the limit. With `--maxtime 0`, it is the same sentence with `0` in place of `1h`. Under the new lines the first ends in `(this is not all digits)` and the second in `(this is too low)`. In the same way, `--node 1x` gains `(this is not all digits)` after its range. I keep the existing wording in front and put the reason in parentheses, so anything that searches for the old sentence still finds it.

Both switches need the same classification, so I put it in one helper, `NumberRefusal`, which takes the text and the highest allowed number. It returns a `const char*` reason or null, the same convention that `PutSysop` already relies on with `SysopNameRefusal`. The alternative is to make `Digits` return an error kind along with the number. That would burden every use of `Digits` with something only the failing paths need, so I leave `Digits` alone and let the helper call it.

The order of the checks in `NumberRefusal` matters. Empty text comes first, then any character that is not a digit. After those two, the only remaining way for `Digits` to fail is a text longer than nine digits. I report that as its own case instead of calling it too high, because `0000000005` has ten digits and yet stands for 5, and "too high" would be wrong for it. Only then do I compare with 1 and with the given limit.

`PutMaxTime` now refuses exactly when `NumberRefusal` has a reason, and otherwise stores `*Digits(minutes)`. The dereference is safe because a null reason is returned only after `Digits` has produced a value within the range. The accepted set therefore does not move: a text needs a value from `Digits`, at least 1 and at most `kLongestMaxTime`, as it does today. In `RunNodeCommand` I keep the test for `node == 0`, since `ParseNodeNumber` is a public function that returns 0 for anything outside 1 to `kMaxNodes`. The helper receives the same limit, so its reason is not null in that branch.

For `--bbsname` the missing piece is the measured length. The check compares `name.size()`, which counts bytes, whereas the message speaks of characters. A name typed on a UTF-8 terminal with accented letters can look short enough and still be refused, which is baffling without the count. Adding the size lets the sysop see how far over the limit the name is. I don't change how the length is counted, because that would alter which names are accepted.

`PutSysop` picks one reason from the check for leftover words, the first name and the last name, but it prints only the whole argument before that reason. With two names, the sysop has to work out which one failed. I replace the nested conditional with an if chain in the same order, so the same failure still wins. A refused first or last name is now quoted in front of its reason, while the text for too many words stays exactly as it is. Each `SysopNameRefusal` result is also kept in a variable, so the first name is not checked twice to fetch its reason. An empty word simply appears as an empty pair of quotes, and whether it is refused remains up to `SysopNameRefusal`.

On the success path I look at `BbsFile`, `BbsName` and `SysopFirst` after the files are written. A field can be empty because its switch was not given and `StartingAnswers` had nothing for it. I leave the last name out, because `PutSysop` is documented to accept a first name alone. I also leave the BBS type and the time limit out, since they are numbers and have no empty state to test.

I considered refusing to write when the drop file is missing, but that would turn a command that succeeds today into a failure, and a script may well fill in the values in a later run. A note is enough. It goes to standard error, so standard output still carries only the "Wrote" line for scripts that read it, and the return value stays 0. The caller in the main program returns this code directly, so it would notice any difference there. A small local lambda keeps the three notes in one wording, and each note names the switch that supplies the value.

The comment at the top of the file describes how refusals work and when files are written, so I extend it with the more specific reasons and the notes. The comment in `PutMaxTime` about a shared message would become false, and I replace it with one that explains why the dereference is safe.

Tests should pin down the reason for `--maxtime` with an empty text, `1h`, ten digits, `0` and one more than `kLongestMaxTime`, and confirm that `1` and the limit itself still pass. For `--sysop`, one case with a bad first name and one with a bad last name should check that the right word is quoted. For `RunNodeCommand`, capturing both streams for a fresh node without `--dropfile` should show the note on standard error, the unchanged line on standard output and a return value of 0. A run with all three values present should produce no notes.

@@ -4,7 +4,9 @@
  * NodeAnswersWithOptions then lays each option that was given over those answers through its Put
  * helper, and the files are written only when every value passed. Each Put helper checks one value
  * and stores it on success; otherwise it fills *refusal and returns false, and the chain stops
- * there, so the message names just one switch.
+ * there, so the message names just one switch. Where a rule can be broken in several ways, the
+ * message also says how this value breaks it. Once the files are written, RunNodeCommand notes on
+ * standard error when the drop file, the BBS name or the sysop's name is still empty.
  */
 #include "setup/node_command.h"
 
@@ -25,6 +27,19 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return static_cast<std::int32_t>(std::stol(std::string(text)));
+}
+
+// Why a text is not a number from 1 to highest as Digits reads it, or null when it is one.
+const char* NumberRefusal(std::string_view text, std::int32_t highest) {
+    if (text.empty()) return "this is empty";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return "this is not all digits";
+    // Only the length can make Digits fail now. Leading zeros count towards it, so "0000000005" is
+    // reported as too long and not as too high.
+    const std::optional<std::int32_t> value = Digits(text);
+    if (!value) return "this has more than nine digits";
+    if (*value < 1) return "this is too low";
+    if (*value > highest) return "this is too high";
+    return nullptr;
 }
 
 bool PutBbsType(NodeAnswers& answers, const std::string& word, std::string* refusal) {
@@ -52,7 +67,10 @@
 
 bool PutBbsName(NodeAnswers& answers, const std::string& name, std::string* refusal) {
     if (name.size() > static_cast<std::size_t>(kBbsNameLength)) {
-        *refusal = "--bbsname: at most " + std::to_string(kBbsNameLength) + " characters";
+        // size() counts bytes, so a name typed in UTF-8 can be longer here than it looks; the
+        // message gives the count that was compared.
+        *refusal = "--bbsname: at most " + std::to_string(kBbsNameLength) + " characters (this has " +
+                   std::to_string(name.size()) + ")";
         return false;
     }
     answers.BbsName = name;
@@ -66,11 +84,15 @@
     std::string last = NextWord(rest);
     // The checks run in order: anything left after two words, then the first name, then the last.
     // For a first name alone, last is empty, and SysopNameRefusal decides whether that passes.
-    const char* why = rest.find_first_not_of(' ') != std::string::npos
-                          ? "give it as \"FIRST LAST\", one word each"
-                      : SysopNameRefusal(first) != nullptr ? SysopNameRefusal(first)
-                                                           : SysopNameRefusal(last);
-    if (why != nullptr) {
+    // A refused name is quoted before its reason, so the message tells which of the two it is.
+    std::string why;
+    if (rest.find_first_not_of(' ') != std::string::npos)
+        why = "give it as \"FIRST LAST\", one word each";
+    else if (const char* firstWhy = SysopNameRefusal(first))
+        why = "the first name \"" + first + "\": " + firstWhy;
+    else if (const char* lastWhy = SysopNameRefusal(last))
+        why = "the last name \"" + last + "\": " + lastWhy;
+    if (!why.empty()) {
         *refusal = "--sysop \"" + names + "\": " + why;
         return false;
     }
@@ -80,14 +102,13 @@
 }
 
 bool PutMaxTime(NodeAnswers& answers, const std::string& minutes, std::string* refusal) {
-    const std::optional<std::int32_t> value = Digits(minutes);
-    // Zero, numbers above kLongestMaxTime and text that is not digits all get the same message.
-    if (!value || *value < 1 || *value > kLongestMaxTime) {
-        *refusal =
-            "--maxtime " + minutes + ": a number of minutes from 1 to " + std::to_string(kLongestMaxTime);
+    if (const char* why = NumberRefusal(minutes, kLongestMaxTime)) {
+        *refusal = "--maxtime " + minutes + ": a number of minutes from 1 to " +
+                   std::to_string(kLongestMaxTime) + " (" + why + ")";
         return false;
     }
-    answers.MaxTime = *value;
+    // NumberRefusal lets through only what Digits can read, so there is a value here.
+    answers.MaxTime = *Digits(minutes);
     return true;
 }
 
@@ -119,8 +140,10 @@
     if (node == 0) {
         // Exit code 2 marks a command-line value that cannot be used; nothing has been written at
         // this point.
-        std::fprintf(stderr, "dh3init: --node %s: a node number from 1 to %d\n", options.Node.c_str(),
-                     kMaxNodes);
+        // NumberRefusal keeps the same limits as ParseNodeNumber, so it has a reason whenever node
+        // is 0.
+        std::fprintf(stderr, "dh3init: --node %s: a node number from 1 to %d (%s)\n",
+                     options.Node.c_str(), kMaxNodes, NumberRefusal(options.Node, kMaxNodes));
         return 2;
     }
     std::string refusal;
@@ -135,6 +158,17 @@
     WriteNodeConfig(node, *answers);
     WriteStartScript(node);
     std::printf("Wrote %s and %s\n", NodeConfigName(node).c_str(), StartScriptName(node).c_str());
+    // An answer can still be empty here, for example when its switch was not given and the starting
+    // answers had none. The files stand and the exit code stays 0; the note names the switch to use.
+    const auto noteWhenEmpty = [node](const std::string& answer, const char* what, const char* option) {
+        if (answer.empty())
+            std::fprintf(stderr, "dh3init: note: %s has no %s; give it with %s\n",
+                         NodeConfigName(node).c_str(), what, option);
+    };
+    noteWhenEmpty(answers->BbsFile, "drop file", "--dropfile");
+    noteWhenEmpty(answers->BbsName, "BBS name", "--bbsname");
+    // The last name may be left out, so only the first one counts.
+    noteWhenEmpty(answers->SysopFirst, "sysop name", "--sysop");
     return 0;
 }
 
